The NSAlertShow variants each put their answer together on their own. With a check box, the version that takes a window and the blocking one read the box by different rules: the first reports it as unchecked if the alert no longer exists when the response arrives, so a user's "don't ask again" could be dropped silently. Please make every variant obtain the button index and the check box state in one common way, read after the alert has ended, with the sheet's box always read from the alert itself. Signatures, indexes and handler timing must stay as they are.

There are four public forms of NSAlertShow, and each one turns an NSModalResponse into an answer by itself. Both handler forms call alertButtonIndex inside their own closure, and both blocking forms call it around runModal. The two forms with a check box also call isChecked, each in its own way. The shared helper run only decides between a sheet and a modal run, and it hands the raw response on. So the step that matters most to a caller, going from a finished alert to an index and a check box state, has no single home.

The difference shows most in the check box forms. The handler form keeps a std::weak_ptr to the alert, locks it when the response arrives and passes alert && isChecked(*alert) to the handler. If the lock fails, the handler receives false, which looks exactly like a user who left the box alone. The blocking form holds the alert strongly, so it always reads the real state. Two functions that promise the same pair therefore follow different rules.

I do not expect the lock to fail today. NSAlert documents that a sheet's alert stays alive until its handler has run, so beginSheetModalForWindow probably holds a reference of its own. The fallback is still a poor one, because it turns a lifetime mistake into a plausible wrong answer. The closure is the code that needs the alert, so it is the right place to own it.

I want one small value, AlertResult, holding the index and the checked flag, and one function, resultOf, that builds it from an ended alert and its response. The helper runToEnd runs an alert modally and returns that result. The helper run then passes an AlertResult to its callback instead of a response, whichever way the alert is shown. After that, the public forms only choose which parts of the result to pass on or return.

A smaller fix would be to replace the weak pointer with a strong one in the check box form and stop there. That removes the false fallback, but the translation would still be repeated in all four forms, and the rule about when to read the box would still be a comment in only one of them. Building the blocking forms on run with a null window is also possible, but then each would need a local variable filled in by a callback merely to return a value. Calling runToEnd directly is easier to read, and run uses the same helper when it has no window.

The strong capture needs a look at ownership. Inside run, the closure given to beginSheetModalForWindow copies the shared pointer, so the alert lives as long as that closure does. That would leak only if the alert itself stored the closure for good. NSAlert declares no member for a completion handler, and the closure is probably kept by the parent window or by the main queue until the sheet ends, so the reference goes away together with the closure. Without a window nothing is captured: the pointer passed to run lives until run returns, so the alert also still exists while the handler runs, as it does now.

The order of reading matters as well, since the user can change the box until the alert ends. In runToEnd the call to runModal is an argument of resultOf, so it has finished before the body of resultOf reads suppressionButtonState. On the sheet path the response exists only once the sheet has ended. The forms without a check box now go through resultOf too, and they have never asked for that state. I therefore test showsSuppressionButton first, so an alert that shows no box gives false without its state being consulted.

Take buttons "Save" and "Cancel" with the box "Don't ask", shown on a window, where the user ticks the box and presses "Cancel". The response is 1001, because alert buttons count up from 1000 in the order they were added, and the index is 1. The present closure calls the handler with 1 and true if the lock succeeds, but with 1 and false if the alert is gone. The new closure calls it with 1 and true, because the alert it reads cannot have gone away.

For the blocking form, the same press gives the pair of 1 and true both now and afterwards. A fourth button keeps its documented index of -1, and the box is still reported beside it; the existing tests already expect -1 and true for four buttons with "Don't ask". Callers pass a null window in several places, and for them the handler still runs before NSAlertShow returns. An empty handler is still checked for inside each closure, so passing none remains harmless.

The tests should pin the agreement between the forms. For one scripted answer with the box ticked, the sheet, the handler form without a window and the blocking form should all report the same index and true, and with the box left alone all three should report false. A sheet test should also check that the handler runs once and only after the call has returned. The expired-alert case is hard to force from outside, so I would rely on the ownership in run for it.

@@ -1,8 +1,8 @@
 /*
  * Builds a warning alert from its content, shows it as a sheet or modally, and turns the
- * platform's response into a small button index. The variants share one builder and differ in how
- * they wait and whether they report a check box. Those that take a window pass their result to a
- * handler, while the others block and return it.
+ * platform's response into a small button index. The variants share one builder and one reading of
+ * the result, and differ in how they wait and whether they report a check box. Those that take a
+ * window pass their result to a handler, while the others block and return it.
  */
 #include "NSAlert+Extensions.h"
 
@@ -30,18 +30,37 @@
     return alert;
 }
 
-bool isChecked(const NSAlert& alert) { return alert.suppressionButtonState() == NSControlStateValueOn; }
+// What an alert ended with: the button index and whether its check box was left checked. Without a
+// check box, checked is false.
+struct AlertResult {
+    long index { -1 };
+    bool checked { false };
+};
+
+// Only for an alert that has ended, since the user can change the check box until then.
+AlertResult resultOf(const NSAlert& alert, NSModalResponse response)
+{
+    bool checked = alert.showsSuppressionButton() && alert.suppressionButtonState() == NSControlStateValueOn;
+    return { alertButtonIndex(response), checked };
+}
+
+// Blocks until the user has answered.
+AlertResult runToEnd(NSAlert& alert) { return resultOf(alert, alert.runModal()); }
 
 // Both ways of showing end in the same callback. A sheet returns to the caller at once and calls
 // back later; without a window, runModal blocks and the callback runs before this function
 // returns.
 void run(const std::shared_ptr<NSWindow>& window, const std::shared_ptr<NSAlert>& alert,
-    std::function<void(NSModalResponse)> finished)
+    std::function<void(const AlertResult&)> finished)
 {
-    if (window)
-        alert->beginSheetModalForWindow(window, std::move(finished));
-    else
-        finished(alert->runModal());
+    if (!window) {
+        finished(runToEnd(*alert));
+        return;
+    }
+    // The closure shares the alert, so the check box can still be read when the response arrives.
+    alert->beginSheetModalForWindow(window, [alert, finished = std::move(finished)](NSModalResponse response) {
+        finished(resultOf(*alert, response));
+    });
 }
 
 }
@@ -59,34 +78,25 @@
 void NSAlertShow(
     const std::shared_ptr<NSWindow>& window, const AlertContent& content, std::function<void(long index)> handler)
 {
-    auto alert = makeAlert(content, std::nullopt);
-    run(window, alert, [handler = std::move(handler)](NSModalResponse response) {
+    run(window, makeAlert(content, std::nullopt), [handler = std::move(handler)](const AlertResult& result) {
         if (handler)
-            handler(alertButtonIndex(response));
+            handler(result.index);
     });
 }
 
 void NSAlertShow(const std::shared_ptr<NSWindow>& window, const AlertContent& content, const std::string& checkbox,
     std::function<void(long index, bool checked)> handler)
 {
-    auto alert = makeAlert(content, checkbox);
-    // The closure holds the alert weakly so that it does not prolong the alert's life. If the
-    // alert is gone when the response arrives, the box is reported as unchecked.
-    std::weak_ptr<NSAlert> weakAlert = alert;
-    run(window, alert, [handler = std::move(handler), weakAlert](NSModalResponse response) {
-        auto alert = weakAlert.lock();
+    run(window, makeAlert(content, checkbox), [handler = std::move(handler)](const AlertResult& result) {
         if (handler)
-            handler(alertButtonIndex(response), alert && isChecked(*alert));
+            handler(result.index, result.checked);
     });
 }
 
-long NSAlertShow(const AlertContent& content) { return alertButtonIndex(makeAlert(content, std::nullopt)->runModal()); }
+long NSAlertShow(const AlertContent& content) { return runToEnd(*makeAlert(content, std::nullopt)).index; }
 
 std::pair<long, bool> NSAlertShow(const AlertContent& content, const std::string& checkbox)
 {
-    auto alert = makeAlert(content, checkbox);
-    // The alert has to finish before the check box is read, since the user can change it until
-    // then.
-    long index = alertButtonIndex(alert->runModal());
-    return { index, isChecked(*alert) };
+    AlertResult result = runToEnd(*makeAlert(content, checkbox));
+    return { result.index, result.checked };
 }
